Make the loss report work for plugin logs that went through another program before being saved. Such a log may carry a time stamp in front of the device agent's or engine's prefix, or a carriage return at the end of each line. Today the stamp ends up in the loss's source, and a bracketed stamp also puts the prefix into the operation name. The carriage return stays in the reason, and it makes a line that counts left-out exceptions vanish. Source, operation, reason and count should come out as they do for the plain log, whose results must not change.

The scan in lossesInLog treats each line as if the plugin's text filled it completely. It takes the first "] " as the end of the prefix, calls everything before it the source, and calls everything from there up to the label the operation. That holds for a log written straight to a file. It stops holding once a service manager, a container runtime or a time-stamping pipe has put its own text in front, or once the file has Windows line ends.

Consider the line "[12:00:00] [device_{6A5B4C3D..}] generateEventMetadataPacket exception: bad value". The first "] " is at index 9, so the prefix handed to sourceOf is "[12:00:00", and the source comes out as that text, because sourceOf finally returns an unrecognised prefix as it stands. The operation starts at index 11 and becomes "[device_{6A5B4C3D..}] generateEventMetadataPacket". The entry is still counted as a loss, but it names no camera. Its description is wrong too, because lost() probably looks the operation up by its exact name.

A stamp without brackets does less damage, but still some. In "12:00:00 [device_{6A5B4C3D..}] generateEventMetadataPacket exception: bad value" the first "] " is the right one, so the operation is correct. The source, however, is taken from "12:00:00 [device_{6A5B4C3D..}", which does not begin with the device prefix. Since every line has a different stamp, losses of one camera look as if they came from many sources. The demo summary prints the source, the description, the operation and the reason of a loss, so the user would see all of this directly.

The carriage return is a separate symptom of the same assumption. For an exception line it merely stays at the end of the reason. For "[device_{6A5B4C3D..}] threadFuncZeromqProcess exception lines left out: 12" followed by a carriage return, the text passed to leftOutCount is "12\r". That is no count, so the function answers 0, the condition fails, and nothing is stored. Twelve losses disappear without a sign, which is worse than a badly formatted one.

I want to solve this once, before the scan begins, by narrowing the line to the plugin's own text. A small function, pluginText, drops one trailing '\r' and then starts the view where a known prefix begins. The rest of the loop can keep its logic, because the first "] " in the narrowed text is again the end of the plugin's prefix. The alternative is to teach sourceOf to search inside the prefix, but that would repair only the unbracketed stamp: with a bracketed one the wrong "] " has already been chosen before sourceOf is called.

Another option is to recognise time stamp formats and strip them. I reject it because there are too many formats, and each collector can add a host name or a process number as well. The plugin's side is the stable one: kDevicePrefix and kEnginePrefix already say how its prefixes start. Searching for these two needs no knowledge of what stands in front. Lines with some other prefix are read from their first character, as they are now, since nothing marks where their prefix would begin.

The search must not reach into the reason. An exception text may quote a prefix, as in "[device_{6A5B4C3D..}] threadFuncZeromqLoop exception: [engine] closed", and a custom prefix in front would make such a quotation the only match. So prefixBegin looks only at the part before the first label, cutting at kExceptionLabel and then at kLeftOutExceptionLinesLabel. Whatever follows a label stays where it belongs, in the reason or the count.

Two more details keep the present results. The earliest match wins, so a line that already begins with a device agent's or the engine's prefix gets position 0 and is scanned exactly as before. A match also counts only if "] " follows it before the label. Without that condition, a line such as "[x] y [engine op exception: z" would be cut at "[engine", would have no prefix end before the label, and would no longer be reported, although today it yields a loss. The check command takes the first loss of a single line without a visible fallback in that statement, so a line that yields a loss now has to keep yielding one.

With the new lines, the first example is narrowed to start at index 11. The prefix end is then at index 20 of the narrowed text, sourceOf receives "[device_{6A5B4C3D..}", and the source is "6A5B4C3D". The operation is "generateEventMetadataPacket" and the reason is "bad value". The left-out line with the carriage return hands "12" to leftOutCount, so an entry with linesLeftOut 12 is stored, and count() reports 12 for it.

I put the '\r' handling into the scan and not into the reading of the file. The sample replay also goes through the lines of a log, and it should keep getting them exactly as they are in the file. Besides, the view and the check command hand their own lines to lossesInLog, and handling it there covers them however those lines were obtained.

The narrowed line is a std::string_view into the caller's string, which outlives the loop body, so nothing dangles. The conversion from a view to std::string is explicit, so the operation, the reason and the argument of leftOutCount have to be built as strings by name. Those strings are what the entries hold, so no Loss refers back to the input lines. The comment at the top of the file describes the scan, so it has to mention the new first step.

A test should compare the losses of a plain line with those of the same line behind a bracketed stamp, behind an unbracketed stamp, and with a trailing '\r'; source, operation and reason should be equal in all four. It should do the same for a left-out line and check the count. Further cases should pin down a reason that quotes "[engine] ", a custom prefix whose source stays as it is, and an opening "[engine" with no end before the label, which still gives the loss it gives today.

@@ -1,9 +1,10 @@
 /*
  * Finds failed translating steps in the plugin's log. Lines are read from a file first, then
- * scanned one by one: the text before the first "] " gives the source, the text up to a label
- * gives the operation, and what follows the label is the reason or a count. Lines without a prefix
- * or a label are passed over. The words for what an operation failed to deliver are looked up
- * later, when a loss is asked for them.
+ * scanned one by one. What another program put around the plugin's text, such as a time stamp in
+ * front of the prefix, is set aside first. Then the text before the first "] " gives the source,
+ * the text up to a label gives the operation, and what follows the label is the reason or a count.
+ * Lines without a prefix or a label are passed over. The words for what an operation failed to
+ * deliver are looked up later, when a loss is asked for them.
  */
 #include "log_losses.h"
 
@@ -55,6 +56,38 @@
     return std::string(prefix);
 }
 
+/** Where the prefix of a device agent or of the engine begins, or 0 when the line has neither. */
+std::size_t prefixBegin(std::string_view line)
+{
+    // Just the text before a label is searched: a reason may quote a prefix, and that quotation
+    // has to stay in the reason.
+    auto head = line.substr(0, line.find(kExceptionLabel));
+    head = head.substr(0, head.find(kLeftOutExceptionLinesLabel));
+
+    auto begin = std::string_view::npos;
+    for (const auto prefix: {kDevicePrefix, kEnginePrefix})
+    {
+        const auto found = head.find(prefix);
+        // The earliest one wins, so a line that begins with its prefix is taken whole. One that
+        // is not closed before the label is no prefix.
+        if (found < begin && head.find(kPrefixEnd, found) != std::string_view::npos)
+            begin = found;
+    }
+    return begin == std::string_view::npos ? 0 : begin;
+}
+
+/**
+ * The plugin's own text in a line that may have gone through another program: without what stands
+ * in front of the prefix, for example "[12:00:00] ", and without the "\r" of a Windows line end.
+ */
+std::string_view pluginText(std::string_view line)
+{
+    // Left in place, the "\r" would end up in the reason, and would make a count no count.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.substr(prefixBegin(line));
+}
+
 /** The count of a left-out line, or 0 when the text is no count. */
 std::size_t leftOutCount(const std::string& text)
 {
@@ -81,22 +114,25 @@
 std::vector<Loss> lossesInLog(const std::vector<std::string>& lines)
 {
     std::vector<Loss> losses;
-    for (const std::string& line: lines)
+    for (const std::string& wholeLine: lines)
     {
+        const std::string_view line = pluginText(wholeLine);
         const auto prefixEnd = line.find(kPrefixEnd);
         if (prefixEnd == std::string::npos)
             continue;
         const auto operationBegin = prefixEnd + kPrefixEnd.size();
         // Lambdas, so that the strings are built just for lines that turn out to be losses.
-        const auto source = [&] { return sourceOf(std::string_view(line).substr(0, prefixEnd)); };
-        const auto operationUpTo = [&](std::size_t end) { return line.substr(operationBegin, end - operationBegin); };
+        const auto source = [&] { return sourceOf(line.substr(0, prefixEnd)); };
+        const auto operationUpTo =
+            [&](std::size_t end) { return std::string(line.substr(operationBegin, end - operationBegin)); };
 
         const auto label = line.find(kExceptionLabel);
         // A label before the prefix end belongs to no operation. Further text that looks like the
         // label stays in the reason, since the first match is taken.
         if (label != std::string::npos && prefixEnd < label)
         {
-            losses.push_back({source(), operationUpTo(label), line.substr(label + kExceptionLabel.size())});
+            const auto reason = line.substr(label + kExceptionLabel.size());
+            losses.push_back({source(), operationUpTo(label), std::string(reason)});
             continue;
         }
         const auto leftOut = line.find(kLeftOutExceptionLinesLabel);
@@ -104,7 +140,7 @@
             continue;
         // A zero count must not be stored: linesLeftOut 0 marks an ordinary loss, which
         // Loss::count() takes as one.
-        if (const auto count = leftOutCount(line.substr(leftOut + kLeftOutExceptionLinesLabel.size())))
+        if (const auto count = leftOutCount(std::string(line.substr(leftOut + kLeftOutExceptionLinesLabel.size()))))
             losses.push_back({source(), operationUpTo(leftOut), "", count});
     }
     return losses;
